In the segmented control model, several pairs of setters spell out the same steps twice. Inserting and setting an image asset both repeat the table update and the choice of image. The content offset width and height setters repeat the read-and-keep of the other dimension, the two title colour setters repeat the clear-colour fallback, and the two font setters repeat the refusal of a null font. A rule changed in one half of a pair can easily be missed in the other. State each of these rules once, keeping results, stored entries and log texts exactly as they are.

The setters in question come in pairs, and each pair follows one rule that is written out twice. The copies agree today, so there is no wrong result to fix. The cost is in maintenance: the explanation of each rule sits in one half of the pair, while the other half repeats the code without it. Somebody who reads setImageAssetAt first gets no hint of why a null asset erases an entry.

The image asset pair is the most important one, because it touches two stores. insertImageAssetAtAnimated and setImageAssetAt both write the asset into imageAssetsDict_ when there is one, erase the entry when there is none, and then evaluate asset ? asset->image() : nullptr for the view. That is two tests of the same pointer per call, in two functions. If one copy lost its erase branch, a stale asset would stay recorded for a segment that no longer shows it.

I want one function that brings the table entry into line with the asset and answers the image that the view should get. Both callers need both results, and both results depend on the same question of whether the asset is null. One test of the pointer then decides the entry and the image together. I considered two smaller functions, one for the table and one for the image, but they would leave each caller with two calls that must always appear together.

The order of work has to survive. Today the table is updated first, and asset->image() is read afterwards as an argument of the view call. The shared function also writes the entry before it calls image(). An asset whose image() answers null therefore still gets its entry, and the view receives a null image, exactly as now. A null asset must not be confused with that case, because it erases the entry instead.

Take a null asset passed to setImageAssetAt at index 1, where an entry already exists. The present lines take the else branch, erase the entry at 1, and pass nullptr to setImageForSegmentAtIndex. Under the new lines the shared function erases the entry at 1 and returns nullptr, and the setter passes that on. With a real asset at index 1, both forms store the asset under 1 and hand its image to the view.

The content offset pair differs only in which member of a CGSize it replaces. Each setter fetches the view, reads the current offset, builds a new size from one argument and one old dimension, and writes it back. Which place inside the braces takes the argument and which takes the old dimension is the only thing that tells the two apart, which is easy to misread. A pointer to member says directly which dimension changes, and the rest of the size is carried over by copying it.

For a segment whose offset is (0, 2), setting width 4 currently builds {4, 2}, since the height is read back from the view. In the new form the offset is read as (0, 2), its width becomes 4, and (4, 2) is written. Setting height 5 on that result gives {4, 5} today, and the copied size likewise ends as (4, 5). The archive reader calls the width setter and then the height setter for the same index, so keeping the other dimension matters in practice.

I prefer the pointer to member over a callable that modifies the size. A lambda at each call would work, but it would be longer than the statement it replaces, and there are only two possible choices. The shared function takes the control by reference, and each setter dereferences segmentedControlView() in the call itself. The reference-counted handle lives until the end of that full expression, so the reference stays valid for the whole read and write.

The colour pair is smaller. Both setTitleColorSelected and setTitleColorNotSelected evaluate color ? color : UIColor::clearColor() inside the argument list, and only the first explains that this keeps the attribute present. Naming that fallback puts the explanation beside the rule. A null colour still ends up as the clear colour in both states. A test already expects the clear colour from getTitleColorNotSelected, and it should keep passing.

The font pair has a different rule for null: the value is refused with an error and the previous font stays. The two log texts differ in a single word, selected or normal. The check can therefore take that word and build the rest of the text once. For a null font the selected setter logs that the control ignores a selected font of none, and the new text comes out character for character the same. The normal setter keeps its own wording in the same way.

It would be tempting to let one function do the whole font setter, including the write. However, that would have to call setTitleAttribute, which is a private member, and a new private member would need a change in the header. I want to keep the class declaration as it is, so the check only answers whether to go on, much as checkIndex does for indexes. Each font setter then reads as one condition followed by one write for its state.

All the shared functions can live in the anonymous namespace that already holds the constants. The one that handles assets receives the table as a reference to a std::map from NSInteger to Ref<VXImageAsset>, which is how the class declares imageAssetsDict_. The font check receives the control so that it can read uniqueId() for the message. Nothing in this needs a new include, because the types involved are already used in these functions.

The index checks stay in the public setters. Their operation texts differ, such as "an insertion" and "an image asset", and the insertion check alone passes true as its third argument. Moving them into the shared functions would mix the question of whether a segment exists with the question of what to store. Keeping them first also means that a refused index still changes neither the table nor the view.

A test should pin down the behaviour of each pair rather than the helpers. Setting a null asset over a recorded one should make imageAssetFor answer null, both for a set and for an insertion at that index. Changing one offset dimension should leave the other at its old value, in both directions. A null colour should read back as the clear colour in either state, and a null font should leave the earlier font in place. All of these hold for the present lines too, so such tests can be written against them first.

@@ -29,6 +29,43 @@
 /// More segments than a row can show; a larger count (a broken app
 /// description, say) would only cost time and memory.
 constexpr NSInteger kMaximumSegments = 1000;
+
+// Makes the table's entry at the index match the asset and answers the image the view gets for
+// the segment: the asset's image, or null for an empty segment. A null asset erases any entry
+// already at this index, because entries do not shift when segments are inserted or removed in
+// front of them. An asset whose image cannot be had keeps its entry.
+Ref<UIImage> recordImageAsset(std::map<NSInteger, Ref<VXImageAsset>>& table, const Ref<VXImageAsset>& asset,
+                              NSInteger index) {
+  if (!asset) {
+    table.erase(index);
+    return nullptr;
+  }
+  table[index] = asset;
+  return asset->image();
+}
+
+// Replaces one dimension of a segment's content offset, &CGSize::width or &CGSize::height. The
+// other dimension is read back from the view and kept, so setting width 4 on a segment whose
+// offset is (0, 2) gives (4, 2). The caller has checked the index.
+void setContentOffsetPart(UISegmentedControl& control, NSInteger index, CGFloat CGSize::*part, CGFloat value) {
+  CGSize offset = control.contentOffsetForSegmentAtIndex(index);
+  offset.*part = value;
+  control.setContentOffsetForSegmentAtIndex(offset, index);
+}
+
+// A null colour is stored as the clear colour, so the colour attribute of a state is always
+// present after it was set.
+Ref<UIColor> colorOrClear(const Ref<UIColor>& color) {
+  return color ? color : UIColor::clearColor();
+}
+
+// Whether there is a font to set. A null font is refused with a log line that names the state,
+// "selected" or "normal"; the caller then leaves the attributes alone, so the previous font stays.
+bool checkFont(const VXSegmentedControl& control, const Ref<UIFont>& font, const char* state) {
+  if (font) return true;
+  VXFLog::log()->error("The segmented control " + control.uniqueId() + " ignores a " + state + " font of none");
+  return false;
+}
 
 }  // namespace
 
@@ -83,12 +120,8 @@
 
 void VXSegmentedControl::insertImageAssetAtAnimated(const Ref<VXImageAsset>& asset, NSInteger index, bool animated) {
   if (!checkIndex(index, "an insertion", true)) return;
-  // A null asset erases any entry already at this index, because entries do not shift when
-  // segments are inserted or removed in front of them.
-  if (asset) imageAssetsDict_[index] = asset;
-  else imageAssetsDict_.erase(index);
-  // The view gets the asset's image, or null for an empty segment.
-  segmentedControlView()->insertSegmentWithImage(asset ? asset->image() : nullptr, index, animated);
+  const Ref<UIImage> image = recordImageAsset(imageAssetsDict_, asset, index);
+  segmentedControlView()->insertSegmentWithImage(image, index, animated);
 }
 
 void VXSegmentedControl::removeSegmentAtAnimated(NSInteger index, bool animated) {
@@ -100,9 +133,8 @@
 
 void VXSegmentedControl::setImageAssetAt(const Ref<VXImageAsset>& asset, NSInteger index) {
   if (!checkIndex(index, "an image asset")) return;
-  if (asset) imageAssetsDict_[index] = asset;
-  else imageAssetsDict_.erase(index);
-  segmentedControlView()->setImageForSegmentAtIndex(asset ? asset->image() : nullptr, index);
+  const Ref<UIImage> image = recordImageAsset(imageAssetsDict_, asset, index);
+  segmentedControlView()->setImageForSegmentAtIndex(image, index);
 }
 
 void VXSegmentedControl::setTitleAt(std::optional<std::string> title, NSInteger index) {
@@ -121,16 +153,12 @@
 
 void VXSegmentedControl::setContentOffsetWidthForSegmentAt(double width, NSInteger index) {
   if (!checkIndex(index, "a content offset")) return;
-  const Ref<UISegmentedControl> control = segmentedControlView();
-  // The offset is a size. The other dimension is read back from the view and kept, so setting
-  // width 4 on a segment whose offset is (0, 2) gives (4, 2).
-  control->setContentOffsetForSegmentAtIndex({width, control->contentOffsetForSegmentAtIndex(index).height}, index);
+  setContentOffsetPart(*segmentedControlView(), index, &CGSize::width, width);
 }
 
 void VXSegmentedControl::setContentOffsetHeightForSegmentAt(double height, NSInteger index) {
   if (!checkIndex(index, "a content offset")) return;
-  const Ref<UISegmentedControl> control = segmentedControlView();
-  control->setContentOffsetForSegmentAtIndex({control->contentOffsetForSegmentAtIndex(index).width, height}, index);
+  setContentOffsetPart(*segmentedControlView(), index, &CGSize::height, height);
 }
 
 double VXSegmentedControl::contentOffsetWidthForSegmentAt(NSInteger index) const {
@@ -162,13 +190,11 @@
 }
 
 void VXSegmentedControl::setTitleColorSelected(const Ref<UIColor>& color) {
-  // A null colour is stored as the clear colour, so this attribute is always present after the
-  // call.
-  setTitleAttribute(UIControlStateSelected, NSForegroundColorAttributeName, color ? color : UIColor::clearColor());
+  setTitleAttribute(UIControlStateSelected, NSForegroundColorAttributeName, colorOrClear(color));
 }
 
 void VXSegmentedControl::setTitleColorNotSelected(const Ref<UIColor>& color) {
-  setTitleAttribute(UIControlStateNormal, NSForegroundColorAttributeName, color ? color : UIColor::clearColor());
+  setTitleAttribute(UIControlStateNormal, NSForegroundColorAttributeName, colorOrClear(color));
 }
 
 Ref<UIColor> VXSegmentedControl::getTitleColorSelected() const {
@@ -180,20 +206,11 @@
 }
 
 void VXSegmentedControl::setFontForSelectedState(const Ref<UIFont>& font) {
-  // A null font is refused before the dictionary is touched, so the previous font stays.
-  if (!font) {
-    VXFLog::log()->error("The segmented control " + uniqueId() + " ignores a selected font of none");
-    return;
-  }
-  setTitleAttribute(UIControlStateSelected, NSFontAttributeName, font);
+  if (checkFont(*this, font, "selected")) setTitleAttribute(UIControlStateSelected, NSFontAttributeName, font);
 }
 
 void VXSegmentedControl::setFontForNormalState(const Ref<UIFont>& font) {
-  if (!font) {
-    VXFLog::log()->error("The segmented control " + uniqueId() + " ignores a normal font of none");
-    return;
-  }
-  setTitleAttribute(UIControlStateNormal, NSFontAttributeName, font);
+  if (checkFont(*this, font, "normal")) setTitleAttribute(UIControlStateNormal, NSFontAttributeName, font);
 }
 
 Ref<UIFont> VXSegmentedControl::getFontForSelectedState() const {
